Sharpen the test of autosets that fail and must leave the setup byte-identical. Its table can only ask for the plain and the vertical autoset, so it does not check a failing FFT autoset. Its rows also start from the default settings. A failed autoset that wrongly put defaults back would therefore still compare equal. Run the failing cases on a setup whose restorable settings and some FFT settings are off their defaults. Add failing cases for the FFT autoset and for the vertical FFT autoset on a channel that does not exist. Existing checks stay as they are.

The failure test runs a table of rows. For each row it sets the inputs and the channel mask, copies `data` into `before`, calls an autoset that must return false, and compares the two records with `memcmp`. The comparison covers the whole record, but it only notices a write that changes a value. The only field a row sets in `data` itself is `hwChannelMask`. The base fixture copies `init_par` into `data` before each test, so apart from a few fixture settings the rows start on the defaults.

That start hides the most likely mistake. A successful autoset brings a long list of settings back to their `init_par` values, as the default-scenario test already checks. If a failing autoset did that part too early, it would write defaults over defaults. Take the row for a flat only channel, where `Autoset(4)` must fail. At present `data.traceFormat` equals `init_par.traceFormat`, so a stray reset leaves the byte image unchanged and `memcmp` gives 0. If the field starts at `init_par.traceFormat` plus 1, the same stray reset changes the record and the check fails, as it should.

The second gap is which functions the table can call. The `vertical` flag chooses between `AutosetVertical` and `Autoset`, so a row has no way to ask for `AutosetFft` or `AutosetVerticalFFT`. The header describes both as doing what `Autoset` does and then making FFT settings. The promise that a false result writes nothing should therefore hold for them too, and the FFT settings made afterwards are one more place where it could break.

I replace the flag with a pointer to the entry point. All four functions take an `unsigned short` and return `bool`, so one pointer type fits them, and the call becomes `row.autoset(row.which)`. A second flag would need a nested conditional and would allow combinations that are hard to read. With the pointer, each row names the function it tests. The five existing rows keep their inputs, masks and arguments, and they call the same functions as before.

Moving settings off their defaults needs the list that the default-scenario test holds locally. Copying the list would leave two versions to keep in step, so I move it into the fixture, together with the loop that sets each parameter one above its default. The default-scenario test then reads the shared list and calls the shared helper. Its 29 parameters and the values it starts from stay the same, and the local name `restored` remains for its later check.

The failure loop calls the helper in every row, not once before the loop. A row that did write something would otherwise hand a different setup to the next row and blur the report. The shared list holds no FFT zoom or offset field, so I also set `fftZoomWidth`, `fftZoomState` and `fftOffsetCh1` to 160, 2 and 333. All of this happens before the snapshot, so the comparison still judges the autoset call alone.

The new rows follow the failures already in the table. `AutosetFft` gets a flat only channel, a request for flat channel index 3 while index 0 carries the sine, and the index 5, which is no channel. `AutosetVerticalFFT` gets the index 5 as well. For example, the row with mask 15 and argument 5 could only reach `Autoset(5)` or `AutosetVertical(5)` under the flag. It can now also reach `AutosetFft(5)`, which must return false and leave `fftOffsetCh1` at 333. I do not use 4 as a failing index for the FFT functions while a signal is present, because for them 4 means the best channel.

The changed starting values should not turn a failure into a success, because the result depends on whether the requested channel carries a usable signal, and the settings I move do not create one. The search really sleeps its pauses, so the extra rows probably add some running time. I keep them to four for that reason. Since `SCOPED_TRACE(row.what)` prints the row's text, each new row has its own description, and a failure points straight at the entry point involved.

@@ -94,6 +94,26 @@
     {
         int16_t* c[4] = {&data.couplingCh1, &data.couplingCh2, &data.couplingCh3, &data.couplingCh4};
         *c[ch] = coupling;
+    }
+
+    // Parameters that a successful autoset brings back to their defaults.
+    static const std::vector<int>& restoredParameters()
+    {
+        using namespace param;
+        static const std::vector<int> restored{
+            trigType, trigEdgeCh1, trigEdgeCh4, noiseRejectCh2, noiseRejectCh3, zoomState, zoomWidth,
+            horizPosition, sweepOffset, repSig, trigHoldoff, traceMode, minMax, bwLimitCh1, bwLimitCh4,
+            traceFormat, refCapture, trigMode, channelFlags, traceOnCh4, memoryTraceCh1, memoryTraceCh4,
+            refShownCh2, refShownCh3, vZoomFactor, vZoomPosition, xyZoomFactor, xyZoomPosition, averageCount,
+        };
+        return restored;
+    }
+    // Each of them is set one above its init_par value, so a write of the default, or its absence,
+    // shows.
+    static void leaveDefaults()
+    {
+        for (int p : restoredParameters())
+            set_db(adr_par, type_par, p, static_cast<uint32_t>(get_db(adr_par, type_par, &init_par, p) + 1));
     }
 
 private:
@@ -203,25 +223,34 @@
         int signalChannel;  // -1: every input flat
         uint16_t channels;
         unsigned short which;
-        bool vertical;
+        bool (*autoset)(unsigned short);  // the entry point called with which
     };
     const Row rows[] = {
-        {"a flat only channel", -1, 1, 4, false},
-        {"the requested channel is flat", 0, 9, 3, false},
-        {"no such channel", 0, 15, 5, false},
-        {"vertical on a flat channel", -1, 15, 2, true},
-        {"vertical on no channel", 0, 15, 4, true},
+        {"a flat only channel", -1, 1, 4, Autoset},
+        {"the requested channel is flat", 0, 9, 3, Autoset},
+        {"no such channel", 0, 15, 5, Autoset},
+        {"vertical on a flat channel", -1, 15, 2, AutosetVertical},
+        {"vertical on no channel", 0, 15, 4, AutosetVertical},
+        {"FFT on a flat only channel", -1, 1, 4, AutosetFft},
+        {"FFT, the requested channel is flat", 0, 9, 3, AutosetFft},
+        {"FFT on no such channel", 0, 15, 5, AutosetFft},
+        {"vertical FFT on no such channel", 0, 15, 5, AutosetVerticalFFT},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // With signalChannel -1 every input is flat; otherwise only that channel carries the sine.
         onlyChannel(row.signalChannel, signalOf("sine", 2.0, 1000.0));
+        // Off the defaults, so a failed autoset that put defaults back would be seen.
+        leaveDefaults();
+        data.fftZoomWidth = 160.0f;
+        data.fftZoomState = 2;
+        data.fftOffsetCh1 = 333;
         data.hwChannelMask = row.channels;
         // The snapshot is taken after the row's channel mask is set, so only the autoset call is
         // judged, every byte of the record compared.
         database before;
         std::memcpy(&before, &data, sizeof before);
-        EXPECT_FALSE(row.vertical ? AutosetVertical(row.which) : Autoset(row.which));
+        EXPECT_FALSE(row.autoset(row.which));
         EXPECT_EQ(std::memcmp(&before, &data, sizeof before), 0);
     }
 }
@@ -290,17 +319,8 @@
 TEST_F(AutosetBoardTest, DefaultScenarioTakesTheLaterOfTheSlowestChannels)
 {
     // Settings an autoset brings back to their defaults, left elsewhere beforehand.
-    using namespace param;
-    // Each parameter is set one above its init_par value, so a parameter that autoset does not
-    // bring back still differs from init_par afterwards.
-    const int restored[] = {
-        trigType, trigEdgeCh1, trigEdgeCh4, noiseRejectCh2, noiseRejectCh3, zoomState, zoomWidth,
-        horizPosition, sweepOffset, repSig, trigHoldoff, traceMode, minMax, bwLimitCh1, bwLimitCh4,
-        traceFormat, refCapture, trigMode, channelFlags, traceOnCh4, memoryTraceCh1, memoryTraceCh4,
-        refShownCh2, refShownCh3, vZoomFactor, vZoomPosition, xyZoomFactor, xyZoomPosition, averageCount,
-    };
-    for (int p : restored)
-        set_db(adr_par, type_par, p, static_cast<uint32_t>(get_db(adr_par, type_par, &init_par, p) + 1));
+    const std::vector<int>& restored = restoredParameters();
+    leaveDefaults();
     // Channel 4 is flat, so its offset must survive the autoset unchanged.
     data.offsetCh4 = 77;
     ASSERT_TRUE(Autoset(4));
